In developer mode, the box shown when an interpolation run fails gives the failure number and description, but not the data set concerned. With several files loaded that leaves a developer guessing. Its title should identify the slot, the file and whether S-parameters or noise failed.

When one data set fails, the catch block in InterpolateDataSets stores the slot in outcome.failedSet and builds outcome.errorText from the prefix "Error SP08 - " and the failure number. In developer mode it then calls MsgBox with that text alone, so the box carries the default kAppTitle. The slot number is known at that point but never reaches the box. Nothing records whether InterpolateSParams or InterpolateNoise was running either, because both calls share one try block.

The obvious alternative is to extend errorText, but I leave it alone. Its format is documented for the window's red status panel, so extra words there would change what users see outside developer mode. MsgBox already accepts a title, and the title is free to carry this context. I keep kAppTitle at its start so that the box is still recognisable as the program's own. To tell the two steps apart, a local step label starts as the S-parameter one and changes just before the noise call. That is simpler than two try blocks with duplicated failure handling.

Suppose slot 3 holds amp.s2p and its noise step fails with number 11. Today the text starts with "Error SP08 - 11" and the title is just kAppTitle. Afterwards the text is the same, and the title is kAppTitle followed by " - data set 3 (amp.s2p), noise parameters". If slot 1 has an empty FileTitle and fails in the S-parameter step, the title ends in " - data set 1, S-parameters", without an empty pair of brackets. Failures while the output tables are being created also count as S-parameters, since the label has not changed yet.

A test should pin both step labels, the missing file title and the unchanged box text. It should also confirm that no box appears when devMode is false. Any existing check that expects the default title on this particular box would need a look, though the documented behaviour only promises the text.

@@ -309,6 +309,15 @@
   }
 }
 
+// The title of the developer's box of a failed run: the data set by its slot
+// and file, and the step that failed. The box's text, the outcome's
+// errorText, names none of them.
+std::string FailureBoxTitle(const SnpDataSet& set, int n, const char* step) {
+  std::string title = std::string(kAppTitle) + " - data set " + std::to_string(n);
+  if (!set.FileTitle.empty()) title += " (" + set.FileTitle + ")";
+  return title + ", " + step;
+}
+
 }  // namespace
 
 InterpolationOutcome InterpolateDataSets(const GridRequest& request, SnpSlots& slots,
@@ -343,6 +352,7 @@
     SetOnGrid out;
     out.n = n;
     out.hasNoise = set.HasNoise == kFlagTrue;
+    const char* step = "S-parameters";  // the step under way, for the developer's box
     try {
       out.s = SParamTable(points, set.NumPorts);
       if (out.hasNoise) {
@@ -351,12 +361,15 @@
         out.gammaOpt = CheckedArray<CplxNum>(points);
       }
       InterpolateSParams(set, slots.RawS[n], grid, jlo, out.s, devMode);
-      if (out.hasNoise) InterpolateNoise(set, slots.RawNoise[n], grid, jlo, out.noise, out.gammaOpt, devMode);
+      if (out.hasNoise) {
+        step = "noise parameters";
+        InterpolateNoise(set, slots.RawNoise[n], grid, jlo, out.noise, out.gammaOpt, devMode);
+      }
     } catch (const RuntimeFailure& failure) {
       outcome.failedSet = n;
       outcome.failureNumber = failure.number();
       outcome.errorText = ErrorText("Error SP08 - ", failure.number());
-      if (devMode) MsgBox(outcome.errorText);
+      if (devMode) MsgBox(outcome.errorText, MsgButtons::OK, MsgIcon::None, FailureBoxTitle(set, n, step));
       return outcome;
     }
     built.push_back(std::move(out));
